Input scripts can only press some of the keys on a keyboard. Caps Lock, Num Lock, Scroll Lock, Pause, the function keys and the numeric keypad have no names, and a shifted character such as "!" reaches the movie with key code 0 unless the entry also gives a key_code. Please accept CapsLock, NumLock, ScrollLock, Pause, F1 to F15 and the browser-style Numpad names, with the keypad's characters. Shifted US-keyboard characters should get their key's code when key_code is absent. A key's character outside the 16-bit range should arrive whole, as it does for TextInput.

A key entry in an input script becomes two numbers, a Flash key code and a character code. The code comes from namedKeyCode when the key is a string, and from keyOf's own rules when it is a Char object. If both give 0, readInputFile takes the raw key_code of the entry, and if that is missing as well, the event keeps key code 0. A movie that checks for a particular key cannot recognise such a press.

The table in namedKeyCode holds editing keys, arrows and the Shift, Control and Alt modifiers, and its comment says it covers what the corpus uses. A script that names CapsLock, F5 or Numpad5 therefore gets 0 from it. This is an awkward gap, because ScriptEngine has keyIsToggled for Caps Lock and Num Lock, so a headless test of that feature needs a way to press them. Today its author has to know that the codes are 20 and 144 and write them as key_code.

The Char side has a similar hole. Letters and ASCII digits use the upper-case character as the code, and the punct table covers eleven unshifted punctuation characters and the space. Characters typed with Shift are in neither group. For {"Char": "!"} without a key_code, the present lines give charCode 33 and keyCode 0. On a US keyboard the key that types it is the 1 key, whose code is 49, and that is what a movie expects to see.

I add the lock keys, Pause and the keypad operators as rows of the existing table, since each is one name with one code. The keypad digits run from 96 to 105 and the function keys from 112 to 126, so two short loops after the table search handle them. I compare against a built name such as "F%1" with the number filled in, and do not parse the digits out of the name. QString::toInt would probably accept spellings like "F+1" or "F01", and an exact comparison keeps those unknown.

The keypad keys carry characters, because they type something. Numpad5 gives key code 101 and character 53, and NumpadAdd gives 107 and 43. NumpadEnter gets 13 for both numbers, the same as Enter, since Flash codes follow the Windows virtual key codes and Windows does not separate the two Enter keys there. CapsLock, NumLock, ScrollLock, Pause and the function keys keep character 0, like the arrows.

For the characters, I replace the punct table by one in which each row is a physical key with its plain character, its shifted character and its code. A second table for shifted characters would repeat all eleven punctuation codes, and the two could drift apart. The digit rows are needed for their shifted side only, because keyOf already answers plain digits before it reaches the table. The space has the same character on both sides, and the plain lookup finds it first.

The order of the lookups matters most for compatibility. Shifted characters depend on the keyboard layout: a double quote is on the 2 key on a German keyboard and on the apostrophe key on a US one. An entry with {"Char": "\""} and key_code 50 gives 50 today, and it must go on giving 50. So the shifted lookup comes last, after key_code, and it only fills in a code that would otherwise be 0. If keyOf did that lookup itself, it would return 222 for this entry and override what the file says.

Named keys do not need that care. Their codes do not depend on the layout, and the rule that a recognised name wins over key_code already holds for the names in the table. A file that says CapsLock with key_code 20 gets 20 either way. A file that pairs one of the new names with a contradictory key_code now follows the name, just as one that pairs Tab with a wrong code does today. For a keypad name that comes with its correct key_code, the code stays the same, but the character changes from 0 to the one the key types.

These three steps belong together, so I put them in a small function, readKey, which fills both fields of the event from the JSON entry. The branch in readInputFile then only chooses between KeyDown and KeyUp and hands over the object. Keeping the order in one place also lets one comment explain why key_code precedes the shifted characters.

There is one more fault in the same path. keyOf takes charCode from ch.at(0).unicode(), which is a single UTF-16 unit. For {"Char": "😀"} that yields 0xD83D, half of a surrogate pair, whereas a TextInput entry with the same text gives 0x1F600. Using toUcs4().value(0) makes the two agree. Characters in the 16-bit range keep their value. A lone surrogate written as a JSON escape probably becomes U+FFFD, which is no worse than passing on half a character.

The key code for such a character stays as it is. The upper-case test looks at the first UTF-16 unit, which is far above 128 for a surrogate, and neither side of the key table contains it. The entry therefore still relies on key_code, and without one the code is 0. That is reasonable, because no key of a US keyboard types an emoji.

I do not make a shifted character press Shift by itself. A script that wants Shift held already has a name for that key and can send its own KeyDown before the character and KeyUp after it. Inserting extra events would change how many events a batch holds and what key listeners see, and it would do so for files that already send Shift. The code and the character describe the one key event that the entry asks for.

An unknown name also has to stay harmless. namedKeyCode leaves charCode at the 0 that keyOf sets, so the shifted lookup then searches for character 0, finds no row and returns 0. An unknown name with a key_code still uses that code. The function signatures that other files use do not change, and the names InputEvent and InputBatch stay as they are, so both the conformance runner and swfrender pick this up through readInputFile.

A test should write a small input file and check the pairs of key code and character. CapsLock should give 20 and 0, F1 and F15 should give 112 and 126, and F16 should give 0. Numpad0 and Numpad9 should give 96 and 105 with characters 48 and 57. An exclamation mark alone should give 49, and a double quote should give 222 alone but 50 with key_code 50. A semicolon should still give 186, and the emoji should give the character 0x1F600.

@@ -4,6 +4,9 @@
  * at each Wait entry. runMovie applies batch i after frame i+1 runs, and apply turns each event
  * into Player calls. The host callbacks share result, quit and captureRequests with the frame
  * loop, so an fscommand quit ends the run and a captureImage request triggers a capture.
+ *
+ * A key in the event list is either a name, as browsers name keys (namedKeyCode), or the character
+ * it types; characters find their key on a US keyboard (usKeys, readKey).
  */
 #include "tools/harness/run_movie.h"
 #include "engine/avm1/date_clock.h"
@@ -26,14 +29,20 @@
 
 namespace {
 
-// Flash key codes of the named keys the corpus uses.
+// Flash key codes of the named keys, and the character each one types (0 if none). The names are
+// those browsers use; keys of the numeric keypad start with "Numpad". Keypad digits and function
+// keys have consecutive codes and are matched after the table.
 int namedKeyCode(const QString& name, uint32_t& charCode) {
     static const struct { const char* name; int code; uint32_t ch; } keys[] = {
         {"Tab", 9, 9},         {"Escape", 27, 27},  {"Enter", 13, 13},     {"Backspace", 8, 8},
         {"Space", 32, 32},     {"Delete", 46, 127}, {"Insert", 45, 0},     {"Home", 36, 0},
         {"End", 35, 0},        {"PageUp", 33, 0},   {"PageDown", 34, 0},   {"ArrowLeft", 37, 0},
         {"ArrowUp", 38, 0},    {"ArrowRight", 39, 0}, {"ArrowDown", 40, 0}, {"Shift", 16, 0},
-        {"Control", 17, 0},    {"Alt", 18, 0},
+        {"Control", 17, 0},    {"Alt", 18, 0},      {"Pause", 19, 0},      {"CapsLock", 20, 0},
+        {"NumLock", 144, 0},   {"ScrollLock", 145, 0},
+        // The keypad's Enter has the same code as the main one.
+        {"NumpadEnter", 13, 13},     {"NumpadMultiply", 106, '*'}, {"NumpadAdd", 107, '+'},
+        {"NumpadSubtract", 109, '-'}, {"NumpadDecimal", 110, '.'}, {"NumpadDivide", 111, '/'},
     };
     // The search is linear, and an unknown name returns 0 and leaves charCode at the 0 keyOf
     // already set.
@@ -42,6 +51,41 @@
             charCode = k.ch;
             return k.code;
         }
+    // "Numpad0" to "Numpad9" are 96 to 105.
+    for (int digit = 0; digit <= 9; ++digit)
+        if (name == QStringLiteral("Numpad%1").arg(digit)) {
+            charCode = uint32_t('0' + digit);
+            return 96 + digit;
+        }
+    // "F1" to "F15" are 112 to 126 and type nothing.
+    for (int n = 1; n <= 15; ++n)
+        if (name == QStringLiteral("F%1").arg(n)) return 111 + n;
+    return 0;
+}
+
+// A key of a US keyboard that types something other than a letter: its character alone, its
+// character with Shift, and its Flash key code.
+struct UsKey {
+    char16_t plain;
+    char16_t shifted;
+    int code;
+};
+
+constexpr UsKey usKeys[] = {
+    {u'1', u'!', 49},   {u'2', u'@', 50},   {u'3', u'#', 51},
+    {u'4', u'$', 52},   {u'5', u'%', 53},   {u'6', u'^', 54},
+    {u'7', u'&', 55},   {u'8', u'*', 56},   {u'9', u'(', 57},
+    {u'0', u')', 48},   {u';', u':', 186},  {u'=', u'+', 187},
+    {u',', u'<', 188},  {u'-', u'_', 189},  {u'.', u'>', 190},
+    {u'/', u'?', 191},  {u'`', u'~', 192},  {u'[', u'{', 219},
+    {u'\\', u'|', 220}, {u']', u'}', 221},  {u'\'', u'"', 222},
+    {u' ', u' ', 32},
+};
+
+// The key that types `charCode` with Shift held, or 0.
+int shiftedKeyCode(uint32_t charCode) {
+    for (const UsKey& k : usKeys)
+        if (charCode == k.shifted) return k.code;
     return 0;
 }
 
@@ -51,19 +95,28 @@
     if (key.isString()) return namedKeyCode(key.toString(), charCode);
     QString ch = key.toObject().value(QStringLiteral("Char")).toString();
     if (ch.isEmpty()) return 0;
-    charCode = ch.at(0).unicode();
+    // The first full code point, as for TextInput: a surrogate pair becomes one value above
+    // 0xFFFF.
+    charCode = ch.toUcs4().value(0);
     QChar upper = ch.at(0).toUpper();
     // Letters and ASCII digits use the upper-case character as the key code, so {"Char": "a"}
     // gives key code 65 with charCode 97.
     if (upper.isLetterOrNumber() && upper.unicode() < 128) return upper.unicode();
-    static const std::pair<char16_t, int> punct[] = {{u';', 186}, {u'=', 187}, {u',', 188}, {u'-', 189},
-                                                     {u'.', 190}, {u'/', 191}, {u'`', 192}, {u'[', 219},
-                                                     {u'\\', 220}, {u']', 221}, {u'\'', 222}, {u' ', 32}};
-    for (const auto& [c, code] : punct)
-        if (ch.at(0) == QChar(c)) return code;
-    // An unmapped character keeps its charCode but returns 0, so readInputFile falls back to
-    // key_code.
+    for (const UsKey& k : usKeys)
+        if (ch.at(0) == QChar(k.plain)) return k.code;
+    // Any other character, a shifted one included, keeps its charCode but returns 0, so readKey
+    // goes on to key_code.
     return 0;
+}
+
+// Fills in the key code and character of a KeyDown or KeyUp entry.
+void readKey(const QJsonObject& entry, InputEvent& e) {
+    e.keyCode = keyOf(entry.value(QStringLiteral("key")), e.charCode);
+    // The raw key_code is used only when keyOf found no code.
+    if (e.keyCode == 0) e.keyCode = entry.value(QStringLiteral("key_code")).toInt();
+    // Shifted characters sit on different keys in different layouts, so the US layout is only
+    // assumed when the entry does not say which key it was.
+    if (e.keyCode == 0) e.keyCode = shiftedKeyCode(e.charCode);
 }
 
 void apply(Player& player, const InputEvent& e, double scale) {
@@ -115,9 +168,7 @@
         else if (type == QLatin1String("MouseUp")) e.kind = InputEvent::Kind::MouseUp;
         else if (type == QLatin1String("KeyDown") || type == QLatin1String("KeyUp")) {
             e.kind = type == QLatin1String("KeyDown") ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            e.keyCode = keyOf(o.value(QStringLiteral("key")), e.charCode);
-            // The raw key_code is used only when keyOf found no code.
-            if (e.keyCode == 0) e.keyCode = o.value(QStringLiteral("key_code")).toInt();
+            readKey(o, e);
         } else if (type == QLatin1String("TextInput")) {
             e.kind = InputEvent::Kind::TextInput;
             QString cp = o.value(QStringLiteral("codepoint")).toString();
